The exit button tests cover only exits that have somewhere to go. Also pin down an exit with both switches off and a scene name that is empty or unknown: by tap or Back key, the activity stays open with its button, and the app does not quit. Otherwise a misconfigured exit could strand or close the game unnoticed.

The four present rows of `cases` all give the exit a valid outcome: the menu, quitting, or the registered name "Game3_Next". With `toMainMenu` and `toExitApp` both false, the only name tried is that registered one. A mistyped name, or one never filled in, is an easy mistake when a scene is set up, and these rows say nothing about it. `World::loadScene` promises that an unknown name logs an error and changes nothing. `Exit` probably passes `sceneName` straight to it, so both bad names should leave the player in "Activity".

I extend the table instead of writing a separate test, because its loop already runs each case by a tap and by the Back key and already compares the active scene and the quit flag. A row of false, false, "NoSuchScene" expects "Activity" and no quit, and the row with an empty name expects the same. I do not check the error's text or level, since that wording belongs to the world and not to the exit button.

The active scene's name alone does not show that the player can still use the screen. For the cases that end in "Activity", I therefore also check that "Canvas/Exit" can still be found. This includes the quitting case, where only the flag is raised and the scene is expected to stay.

Three cases now end in "Activity", so a trace built from `c.scene` alone no longer tells them apart. Today the quitting case reads "Activity by a tap"; with the name included it reads "Activity with the name "Game3_Next" by a tap", while the unknown name shows "NoSuchScene" in the same position. Six cases with two ways to leave make twelve passes, so the comment that speaks of eight has to follow, and so does the one that ties "Activity" to quitting alone. The quit flag is still cleared before each pass, so a quit seen in a new row can only come from that row.

@@ -63,7 +63,8 @@
     struct Case {
         bool toMainMenu, toExitApp;
         const char* sceneName;
-        const char* scene;  // where the tap leads; still "Activity" when the app quits
+        // Where the tap leads; still "Activity" when the app quits or the exit has nowhere to go.
+        const char* scene;
         bool quits;
     };
     // The menu wins over quitting, and quitting wins over a named scene: the second row has all
@@ -73,11 +74,17 @@
         {true, true, "Game3_Next", "MainMenu", false},
         {false, true, "Game3_Next", "Activity", true},
         {false, false, "Game3_Next", "Game3_Next", false},
+        // Nowhere to go: a name that no scene has, and no name at all. Neither may quit the app
+        // or fall back to another scene.
+        {false, false, "NoSuchScene", "Activity", false},
+        {false, false, "", "Activity", false},
     };
     for (bool backKey : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.scene) + (backKey ? " by the Back key" : " by a tap"));
-            // One world serves all eight passes, so the flag raised by the quitting case has to be
+            // Several cases end in "Activity", so the trace gives the name as well.
+            SCOPED_TRACE(std::string(c.scene) + " with the name \"" + c.sceneName + "\"" +
+                         (backKey ? " by the Back key" : " by a tap"));
+            // One world serves all twelve passes, so the flag raised by the quitting case has to be
             // cleared or the next case would fail.
             tw.world().device.quitRequested = false;
             load({.toMainMenu = c.toMainMenu, .toExitApp = c.toExitApp, .sceneName = c.sceneName});
@@ -88,6 +95,10 @@
             }
             EXPECT_EQ(tw.world().activeScene(), c.scene);
             EXPECT_EQ(tw.world().device.quitRequested, c.quits);
+            // A scene that stays open keeps its button, so the player is not stuck in it.
+            if (std::string_view(c.scene) == "Activity") {
+                EXPECT_NE(tw.find("Canvas/Exit"), nullptr);
+            }
         }
     }
 }
